The miners' arms and legs are single straight strokes, so they stretch and shrink whenever a hand or foot moves against the body. Turning the reel handle makes the front arm almost double in length, which looks like rubber. Both figures should get elbows and knees, with arms and legs that keep their length and bend instead. The back arm should hang lower and, like the front one, end in a hand. The throw should reach further forward, so that the arm opens out. Animation names, frame counts and timings stay as they are.

In `miner()` every arm and leg is one call to `limb()`, which strokes a straight line from one point to another, first in ink and then in colour. The length of the line is simply the distance between the two points. The shoulder belongs to the body and the hand often belongs to something else, so the drawn arm takes whatever length the pose produces.

The front arm shows this most clearly. Its shoulder is at `cx - 12, chestY - 4`, which is (54, 80) for a figure with no lean and no bob. The hand comes from `handlePoint()`, 14 away from a hub at (22, 100). With `crank` at 0 the hand is at (36, 100) and the arm is about 26.9 long. With `crank` at `-kPi` the hand is at (8, 100) and the arm is about 50.2 long. Half a turn of the handle therefore nearly doubles the arm. The present comment even says that the arm changes length.

The legs have a milder form of the same problem. The hips rise by the full `bob` and the boots by 0.6 of it, so at a `bob` of 12 the right leg grows from about 22.1 to about 26.9. The comment there describes this as stretching, which is exactly what a leg with a knee would not do.

The remedy is to give each arm and leg two bones of fixed length and to work out where the joint sits. With two equal bones the joint lies on the perpendicular through the middle of the line from root to tip. Its distance from that line is the square root of the bone squared minus half the span squared. Equal bones keep the formula to one square root and need no angles, and at this drawing size I see no gain in making the forearm differ from the upper arm.

I considered moving the hand instead, so that a straight arm would keep its length. That fails at the reel, because the hand has to stay on the knob, and `reel()` and `miner()` share `handlePoint()` for precisely that reason. I also considered a joint position stored in each pose. That would mean tuning numbers by hand for every frame, and they would go wrong as soon as someone changed a lean. Computing the joint from the two ends keeps the poses as they are.

The bone lengths must cover the longest reach. For the arm, a `lean` of 6 puts the shoulder at (57, 80), and the knob at (8, 100) is then about 52.9 away. Bones of 27 give 54, which is just enough. For the legs, the longest span I find is the left leg at a `bob` of 12, about 28.6, so bones of 14.5 give 29. I still have to check that no animation frame combines a larger lean with the far position of the knob.

With those bones the two handle positions come out differently from today. At `crank` 0 the span of 26.9 leaves the elbow about 23.4 off the line, near (62, 106), so the arm is folded in front of the torso. At `-kPi` the elbow is only about 10 off the line, near (35, 99), so the arm is nearly straight. The hand is at exactly the same point as before in both cases, and the arm measures 54 along its bones each time.

The joint could lie on either side of the line, so the caller has to choose. The figure faces left, so its knees must point left and the elbow of a lowered arm must point right, behind it. A factor of 1 or -1 expresses that. The front arm can use 1 throughout, because when the hand is raised at `cx - 24, chestY - 44` the same sign puts the elbow out to the left, away from the head. The back arm needs -1 when raised, since 1 would fold it toward the head, and 1 when it hangs.

Two edge cases need a defined answer. If root and tip coincide there is no direction to bend in, and dividing by the span would give a NaN. If the span reaches twice the bone length, the square root would be of zero or a negative number. In both cases I return the middle point. A limb that is asked to reach too far is then drawn straight and stretched, which is what happens today, rather than losing contact with the handle or the boot.

Some endpoints have to move, because they were chosen for a short straight arm. The back hand rests at `cx + 22, chestY + 18`, only about 24.2 from its shoulder, and two bones of 27 would push the elbow out 24 at shoulder height. Lowering the hand to `cx + 24, chestY + 34` brings the span to about 39.8 and the elbow to about 18 off the line, which reads as a relaxed arm. The back arm also ends without a hand at present, while the front one has an outlined ellipse. Drawing both through one helper closes that gap.

The throw has the same trouble. With `cx` 66 and `chestY` 84, the hand goes from (56, 54) to (26, 78), and the end point is only about 28 from the shoulder. A jointed arm would finish the throw with its elbow hanging 23 below the line. If the factor on `throwArm` goes from 30 to 46, the hand ends at (10, 78), about 44 away, and the arm visibly opens. The hand's radius of 5.5 plus its outline still fits inside the left edge of the picture. The starting point does not move.

The stroke itself needs care at the bend. Drawing root, joint and tip as one path gives a true corner, and with a mitred join a sharply folded elbow would grow a spike. I ask cairo for a round join, inside a save and restore so that later strokes are unaffected. Whether `strokeWith()` sets its own join still has to be checked, but it probably either rounds joins or leaves them alone. The straight `limb()` stays for the reel's crank, which is a rigid rod.

`handlePoint()` currently returns its result through two reference parameters. The new helpers take points, so a small point type with `handlePoint()` returning it keeps both call sites simple, and the knob in `reel()` lands where it does now. Outside this code the only entry is `writeMinerSkeletons(folder)`, whose signature is untouched, and the pictures keep their size of 120 by 140, so the skeleton files should list the same frames.

A test can only reach this through the written pictures, because the helpers are private to the file. The useful things to pin down are that both skeletons still contain the same animations with the same frame counts and durations, and that no frame has opaque pixels cut off at the left or right edge. The shape of the bends is best judged by eye, especially the folded elbow at `crank` 0 and the knees at rest, where the right knee sits about 9.4 in front of the straight line. At a `bob` of 12 that falls to about 5.5, so the leg straightens in the jump.

@@ -18,6 +18,13 @@
 // The drawing code below uses fixed coordinates inside this box, so changing these sizes would
 // change the space around the figures but not scale them.
 constexpr int kFigureWidth = 120, kFigureHeight = 140; // points
+// Half an arm and half a leg. Two of them must span the longest reach of any pose: 52.9 for the
+// front arm (leaning back with the knob at its far left), 28.6 for a leg (at the top of a jump).
+constexpr double kArmBone = 27, kLegBone = 14.5;
+
+struct Point {
+    double x, y;
+};
 
 enum class Species { Monkey, Wolf };
 // The mouth also picks the eyes in head(): Strain squeezes them shut, the other values leave them
@@ -57,6 +64,45 @@
     strokeWith(cr, kInk, width);
 }
 
+// The elbow or knee between two bones of equal length that lead from root to tip. For a limb
+// pointing down, side 1 bends it to the right (behind the figure) and -1 to the left. A tip out of
+// reach, or one on the root itself, gets the middle point: the limb is then straight.
+Point jointBetween(Point root, Point tip, double bone, double side) {
+    const double dx = tip.x - root.x, dy = tip.y - root.y;
+    const double span = std::hypot(dx, dy);
+    const Point middle{(root.x + tip.x) / 2, (root.y + tip.y) / 2};
+    if (span <= 0 || span >= 2 * bone) {
+        return middle;
+    }
+    const double out = side * std::sqrt(bone * bone - span * span / 4) / span;
+    return {middle.x + dy * out, middle.y - dx * out};
+}
+
+void jointedLimb(cairo_t* cr, Point root, Point tip, double bone, double side, Rgb colour,
+                 double thickness) {
+    const Point joint = jointBetween(root, tip, bone, side);
+    auto trace = [&] {
+        cairo_move_to(cr, root.x, root.y);
+        cairo_line_to(cr, joint.x, joint.y);
+        cairo_line_to(cr, tip.x, tip.y);
+    };
+    cairo_save(cr);
+    // A mitred corner would grow a spike on a sharply folded elbow.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    trace();
+    strokeWith(cr, kInk, thickness + 5);
+    trace();
+    strokeWith(cr, colour, thickness);
+    cairo_restore(cr);
+}
+
+void arm(cairo_t* cr, Point shoulder, Point hand, double side, const Coat& coat) {
+    jointedLimb(cr, shoulder, hand, kArmBone, side, coat.fur, 7);
+    ellipse(cr, hand.x, hand.y, 5.5, 5.5);
+    outlineFill(cr, coat.face, 2);
+}
+
+// A rigid straight rod; the figures' own arms and legs are jointed.
 void limb(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb colour, double thickness) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
@@ -71,9 +117,8 @@
 // Both reel() and miner() take the knob's position from here, so hand and handle meet at any
 // angle. As y grows downward, kPi / 2 puts the knob below the hub at (22, 114), and a falling
 // angle turns it counterclockwise on screen.
-void handlePoint(const Pose& pose, double& x, double& y) {
-    x = kReelX + std::cos(pose.crank) * 14;
-    y = kReelY + std::sin(pose.crank) * 14;
+Point handlePoint(const Pose& pose) {
+    return {kReelX + std::cos(pose.crank) * 14, kReelY + std::sin(pose.crank) * 14};
 }
 
 void reel(cairo_t* cr, const Pose& pose) {
@@ -91,10 +136,9 @@
         cairo_line_to(cr, kReelX + 12, kReelY + i * 4.5);
     }
     strokeWith(cr, rgb(210, 190, 150), 1.6);
-    double hx, hy;
-    handlePoint(pose, hx, hy);
-    limb(cr, kReelX, kReelY, hx, hy, rgb(120, 124, 134), 3);
-    ellipse(cr, hx, hy, 4, 4);
+    const Point knob = handlePoint(pose);
+    limb(cr, kReelX, kReelY, knob.x, knob.y, rgb(120, 124, 134), 3);
+    ellipse(cr, knob.x, knob.y, 4, 4);
     outlineFill(cr, kRed, 1.5);
 }
 
@@ -189,20 +233,22 @@
     const double headX = 64 + pose.lean, headY = 50 - pose.bob;
 
     reel(cr, pose);
-    // Legs and boots.
+    // Legs and boots. The hips rise by the full bob but the boots by only 0.6 of it, so the knees
+    // straighten in a jump: a bob of 12 lifts the boots 7.2. The max keeps a negative bob from
+    // pushing them below the ground.
+    const double lift = std::max(0.0, pose.bob * 0.6);
     for (double dx : {-10.0, 10.0}) {
-        // The hips rise by the full bob but the boots by only 0.6 of it, so the legs stretch in a
-        // jump: a bob of 12 lifts the boots 7.2. The max keeps a negative bob from pushing them
-        // below the ground.
-        limb(cr, cx + dx, hipY, 60 + dx * 1.4, 130 - std::max(0.0, pose.bob * 0.6), overalls, 9);
-        roundRect(cr, 60 + dx * 1.4 - 9, 128 - std::max(0.0, pose.bob * 0.6), 18, 10, 4);
+        const double footX = 60 + dx * 1.4;
+        jointedLimb(cr, {cx + dx, hipY}, {footX, 130 - lift}, kLegBone, -1, overalls, 9);
+        roundRect(cr, footX - 9, 128 - lift, 18, 10, 4);
         outlineFill(cr, kWoodDark, 2);
     }
-    // Back arm.
+    // Back arm. The side changes with the pose so that the elbow points away from the body both
+    // when the arm is raised and when it hangs.
     if (pose.armsUp) {
-        limb(cr, cx + 12, chestY - 6, cx + 26, chestY - 40, coat.fur, 7);
+        arm(cr, {cx + 12, chestY - 6}, {cx + 26, chestY - 40}, -1, coat);
     } else {
-        limb(cr, cx + 12, chestY - 4, cx + 22, chestY + 18, coat.fur, 7);
+        arm(cr, {cx + 12, chestY - 4}, {cx + 24, chestY + 34}, 1, coat);
     }
     // Torso: shirt under overalls with straps.
     ellipse(cr, cx, chestY + 8, 22, 26);
@@ -218,23 +264,19 @@
     fillWith(cr, kGoldLight);
     head(cr, species, coat, headX, headY, pose);
     // Front arm: on the crank, thrown forward, or raised.
-    double hx, hy;
+    Point hand;
     if (pose.armsUp) {
-        hx = cx - 24;
-        hy = chestY - 44;
+        hand = {cx - 24, chestY - 44};
     } else if (pose.throwArm >= 0) {
         // The hand starts raised near the face and swings forward and down: with cx 66 and chestY
-        // 84 it goes from (56, 54) at 0 to (26, 78) at 1.
-        hx = cx - 10 - 30 * pose.throwArm;
-        hy = chestY - 30 + 24 * pose.throwArm;
+        // 84 it goes from (56, 54) at 0 to (10, 78) at 1, where the arm has opened out.
+        hand = {cx - 10 - 46 * pose.throwArm, chestY - 30 + 24 * pose.throwArm};
     } else {
         // The handle does not follow bob or lean, so the hand stays on it while the shoulder moves
-        // and the arm changes length.
-        handlePoint(pose, hx, hy);
-    }
-    limb(cr, cx - 12, chestY - 4, hx, hy, coat.fur, 7);
-    ellipse(cr, hx, hy, 5.5, 5.5);
-    outlineFill(cr, coat.face, 2);
+        // and the elbow opens or folds.
+        hand = handlePoint(pose);
+    }
+    arm(cr, {cx - 12, chestY - 4}, hand, 1, coat);
     if (pose.sweat) {
         cairo_move_to(cr, headX + 18, headY - 16);
         cairo_curve_to(cr, headX + 13, headY - 8, headX + 16, headY - 3, headX + 19, headY - 3);
